The ranking tests check only TakePopEl, while breeding draws through TakeRanked, which reads the rank table inline and has no test here. An error in that lookup, or in its choice to hand over to TakePopEl, would change which rules breed without any test here failing. Cover TakeRanked: same index, generator state and error boxes as TakePopEl, including when the element count changes or exceeds the population.

The loop over states sets the generator to the state before the wanted one, calls TakePopEl and compares the index with LinearRankIndex. That pins the table as TakePopEl reads it. Breeding, however, calls TakeRanked, which has its own copy of the lookup in learner/population.h: it draws, takes the bucket's index and walks up while the state is at or beyond the next entry of First. An off-by-one in that walk would pass the present check, because the check never runs that code.

The states collected for that loop are the ones I want for TakeRanked too, since they include both sides of the boundaries between indices. So I keep the starting state in a local, let TakePopEl run first, restore the state and call TakeRanked. By then the table belongs to n, so the inline path is taken whenever the table is marked Exact; otherwise TakeRanked falls back to TakePopEl and the expected index is the same. For state 0 and n = 7, the starting state is 649090867. Today only TakePopEl is asked for the index there; with the change TakeRanked has to give the same index from the same start. I also compare the state it leaves with the wanted one, which catches a missing or an extra draw.

That loop keeps n fixed for each Learner and never goes beyond the population, so it does not exercise the conditions under which TakeRanked hands over. A second test runs two Learners of ten elements side by side from the same seed, one drawing with TakeRanked and the other with TakePopEl, over the counts 10, 10, 1000, 1000, 3 and 1 in turn. A repeated count can find its own table, while a changed one finds the table of another count. If the comparison of N were lost, a draw over 3 could be answered from the table for 1000.

The count of 1000 matters for another reason. TakePopEl shows a box and brings the index back to the population, whereas the inline lookup does neither. A draw that ranks 500th of 1000 must therefore come back as 10 with a box. The second 1000 in a row is the telling one, because the table may already be made for it and only the comparison with PopSize keeps the inline path away. I compare the index and the state after each draw, and the whole list of boxes at the end. I also require that list not to be empty, so that two silent Learners cannot agree by accident.

Comparing against TakePopEl suits this better than writing out a list of indices. TakeRanked is meant to be the same draw made faster, so equality is the property itself, and a fixed list would only repeat values that belong to TakePopEl. The present comparison with the formula stays as it is, and no production code has to change.

@@ -548,10 +548,15 @@
       }
     for (uint32_t state : states) {
       // The state before the one that the draw leaves.
-      l.Random.RandomState = static_cast<int32_t>((state - 1u) * 3645876429u);
+      const auto before = static_cast<int32_t>((state - 1u) * 3645876429u);
+      l.Random.RandomState = before;
       // The table is made at the first state of each n; from then on each draw goes from its
       // bucket's index up to its own.
       ASSERT_EQ(TakePopEl(*l.Pop, l.Context(), n), LinearRankIndex(state, n)) << state;
+      // The table now belongs to n, so breeding's inline lookup can read it for the same draw.
+      l.Random.RandomState = before;
+      ASSERT_EQ(TakeRanked(*l.Pop, l.Context(), n), LinearRankIndex(state, n)) << state;
+      ASSERT_EQ(static_cast<uint32_t>(l.Random.RandomState), state);
     }
     EXPECT_TRUE(l.Ui.Errors().empty());
   }
@@ -570,6 +575,30 @@
   }
   EXPECT_GT(boxes, 90);
   EXPECT_EQ(l.Ui.Errors()[0], "Error! TakePopEl out of range (1..PopSize).");
+}
+
+// --- TakeRanked ----------------------------------------------------------------------
+
+// Two populations draw side by side from the same seed, one as breeding does
+// and one through TakePopEl; nothing may tell them apart.
+TEST(TakeRanked, DrawsLikeTakePopElWhenTheCountChangesOrExceedsThePopulation) {
+  Learner ranked(10);
+  Learner plain(10);
+  for (int round = 0; round < 50; ++round) {
+    // A changed count finds the table of another one, a repeated count may find its own. Even then
+    // 1000 has to go through TakePopEl, as only that shows the box and stays within the 10.
+    for (int32_t n : {10, 10, 1000, 1000, 3, 1}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " over " + std::to_string(n));
+      const int32_t index = TakeRanked(*ranked.Pop, ranked.Context(), n);
+      ASSERT_EQ(index, TakePopEl(*plain.Pop, plain.Context(), n));
+      ASSERT_GE(index, 1);
+      ASSERT_LE(index, 10);
+      ASSERT_EQ(ranked.Random.RandomState, plain.Random.RandomState);
+    }
+  }
+  // Without a box the draws over 1000 would not have left the population.
+  EXPECT_FALSE(ranked.Ui.Errors().empty());
+  EXPECT_EQ(ranked.Ui.Errors(), plain.Ui.Errors());
 }
 
 // --- UpdatePopListBox ----------------------------------------------------------------
